When the physics room listing doesn't match its reference, the reported first difference gives no line number, and a listing that ended early looks like a blank line. An unreadable reference file goes unmentioned. These failures should explain themselves, with difference counts unchanged.

DiffListing compares two texts line by line and puts the first mismatch into pFirst as an expected row and an actual row. It doesn't say which line that is, although many lines of a room listing probably look alike, so finding the place means searching the reference by hand. When one text runs out, its string is cleared, and the report shows an empty row that can't be told apart from a blank line. ReferenceListing has a related gap: if the file doesn't open, it returns an empty string without a word, and the comparison blames the room instead of the path.

I count lines in the loop itself, starting at 1, so the number matches what an editor shows. For the rows, moreA and moreB already record whether each text still had a line, so they can choose between the line and an end marker. The marker belongs only in the message. If I put it into la or lb, it would take part in the comparison, and a trailing blank line against an ended text would start to count as a difference. I put the line number in a third row after the two existing ones, so the start of the message keeps its shape for the benchmark and the listing test, which both pass a string for it.

For the unreadable file, I write the path to stderr and still return an empty string. Throwing would change what callers get, and stderr keeps the notice out of whatever the benchmark prints on standard output. The path needs a name of its own so that the message and the stream use the same value. The comment above the function says there is no error, so it has to change too.

Take expected "a\nb\nc" and actual "a\nb". Today the result is 1 and pFirst reads "expected: c" followed by "  actual: " with nothing after it. With the change the result is still 1, the second row reads "  actual: (end of listing)", and a third row says "    line: 3". A test should pin down that case, a mismatch in the middle of two equally long texts, and "a\n\n" against "a\n", which must still give 0 and leave pFirst untouched.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -248,10 +249,15 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty string and no error here; DiffListing then reports
-// every non-empty line of the actual listing as a difference.
+// A file that cannot be opened is named on stderr and gives an empty string; DiffListing then
+// reports every non-empty line of the actual listing as a difference.
 std::string ReferenceListing() {
-    std::ifstream in(std::string(RK_SOURCE_DIR) + "/bench/physics/physics-room.scene.txt");
+    const std::string path = std::string(RK_SOURCE_DIR) + "/bench/physics/physics-room.scene.txt";
+    std::ifstream in(path);
+    if (!in) {
+        fmt::print(stderr, "physics room: cannot open the reference listing {}\n", path);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -259,12 +265,14 @@
 
 // Compares by line number without realigning, so one extra line in the middle makes the lines
 // after it differ as well. The shorter text counts as empty lines at its end: three lines against
-// the first two of them give 1. pFirst may be null and is left untouched when nothing differs.
+// the first two of them give 1. pFirst may be null and is left untouched when nothing differs;
+// otherwise it gets both versions of the first differing line and its number, counted from 1. A
+// text that has already ended is marked there, as an empty row would look like a blank line.
 int DiffListing(const std::string& pExpected, const std::string& pActual, std::string* pFirst) {
     std::istringstream a(pExpected), b(pActual);
     std::string la, lb;
     int differences = 0;
-    while (true) {
+    for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB) break;
@@ -273,7 +281,11 @@
         if (!moreA) la.clear();
         if (!moreB) lb.clear();
         if (la != lb) {
-            if (differences == 0 && pFirst != nullptr) *pFirst = "expected: " + la + "\n  actual: " + lb;
+            if (differences == 0 && pFirst != nullptr) {
+                const std::string ended = "(end of listing)";
+                *pFirst = fmt::format("expected: {}\n  actual: {}\n    line: {}", moreA ? la : ended,
+                                      moreB ? lb : ended, line);
+            }
             ++differences;
         }
     }
